In the IPv4 address editor, the Left and Right arrow keys stop at the edge of an octet box, so a user correcting an address has to reach for Tab or the mouse. A plain arrow pressed at the edge should carry the cursor into the neighbouring box, as if the address were one line. Arrows with Shift or Ctrl, or with text selected, should behave as now.

The event filter sees key presses before the octet boxes do. Backspace in an empty box already moves focus to the box before it, but nothing there deals with Key_Left or Key_Right. An arrow therefore falls through to QWidget::eventFilter and then to the QLineEdit, which knows only its own text. At position 0 or at the end of that text it has nowhere to go, so the cursor stays put. The header promises that a '.' or a full octet moves on to the next field, but that is little help to someone who is moving back through an address to fix one digit.

Take 192.168.1.10 with the cursor at position 0 of the second box, which holds "168". Today Left leaves the cursor there. With the change, the step is -1, the first box gets focus, and its cursor lands at position 3, after "192". In the last box, with the cursor after "10", Right gives a step of 1. The target index would be 4, which is out of range, so the key goes on to the line edit as it does today.

I put the decision in a small helper beside the validator, because the modifiers, the selection and the cursor position together decide whether the key still has work to do inside the box. The filter then only checks that the neighbour exists and moves there. Jumping on every arrow press would be simpler, but the user could then no longer step between the digits of one octet. I also prefer not to select the whole neighbouring octet on arrival, since the next digit typed would replace it. Placing the cursor on the side it came from keeps the movement continuous.

Shift and Ctrl must keep their line edit meaning, so the helper returns 0 when either is held. KeypadModifier has to be ignored, because macOS sets it on ordinary arrow keys. With text selected, the arrow belongs to the line edit, which drops the selection first; a second press can then cross over. An empty box is at both edges at once, so either arrow passes through it. No text changes in any of these cases, so the address and its change signals are unaffected. Left and Right follow the field order, and whether a right-to-left layout needs them swapped still has to be checked.

A test should press Left at position 0 of a middle box and check both the focused field and its cursor position, then do the same for Right at the end of a box. It should also pin down that an arrow in the middle of "168" stays in that box, that Shift+Left at position 0 keeps focus, that the outermost edges do not move focus, and that an empty box can be crossed in both directions.

@@ -41,6 +41,22 @@
         return Acceptable;
     }
 };
+
+// The step an arrow key takes from one box to another: -1 to the one before,
+// 1 to the one after, 0 while the key belongs to the box itself. That is so
+// with Shift or Ctrl held, with text selected, and away from the edge the
+// arrow points to. macOS marks its arrows as keypad keys, so that modifier
+// does not count.
+int arrowStep(const QLineEdit *edit, const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || edit->hasSelectedText())
+        return 0;
+    if (key->key() == Qt::Key_Left && edit->cursorPosition() == 0)
+        return -1;
+    if (key->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size())
+        return 1;
+    return 0;
+}
 } // namespace
 
 QIPAddressEdit::QIPAddressEdit(QWidget *parent) : QWidget(parent)
@@ -134,6 +150,18 @@
                 m_fields[i - 1]->setFocus();
                 return false;
             }
+            const int step = arrowStep(m_fields[i], key);
+            if (step != 0 && i + step >= 0 && i + step < 4) {
+                // The cursor arrives on the side it comes from, so that it
+                // runs through the address as through one line.
+                QLineEdit *neighbour = m_fields[i + step];
+                neighbour->setFocus();
+                if (step > 0)
+                    neighbour->home(false);
+                else
+                    neighbour->end(false);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
